The end-to-end tests in StandardStreams and ExitStatus mostly trust exit statuses. A converter that exits 0 but writes an empty or wrong output file passes, and so does a failed imgedit run that damages its image. Check that the files successful conversions write begin with the right content, that the sample inputs stay unchanged, and that failed edits leave the image alone. Also cover - for just one operand of imgtxt, txtimg, imgcard, imgcsv and csvimg. The StandardStreams commands should not use the developer's own home or state folder either.

ExitStatus runs a table of shell commands in one temporary folder and compares a single number per command. After the loop it looks at two files only, out3.spg and out5.spg, and only to confirm that they are absent. So the test says nothing about the files that successful commands are supposed to produce, although producing a file is the whole point of a converter.

Take `$P/imgtxt s.spg out.asc` as an example. Suppose imgtxt exits 0 but leaves out.asc empty. Under the present lines the status 0 equals the expected 0 and the case passes. If the start of out.asc is compared with sample.asc, the empty string differs from the listing and the test fails with the name out.asc. A missing file fails as well, because `read_file` returns an empty string for a file it cannot read, and I want a separate existence check so that the message distinguishes the two.

A second example is out.spg, which txtimg makes from s.asc. If it were cut off after its first 5 bytes, the present test would still be satisfied with status 0. Comparing the first 26501 bytes with those of sample.spg catches it. I compare that part and not the whole file, because the standard output check for txtimg also goes only as far as that body, and the bytes after it may legitimately differ.

For nfm.spg I can expect less. Its listing has had a mode changed by sed, so its memory should differ from the sample somewhere, and I do not know the exact bytes. The first 5 bytes should still be those of sample.spg, since they come before the channel data. The same modest check suits out2.spg, where csvimg stores a row from list.csv into the base image.

The obvious alternative is to give each `Case` two more fields, a file name and its expected start, and to check them straight after the command. I prefer a separate list that is checked after the loop. Most cases write no file, so the extra fields would be blank in nearly all rows. Checking late also catches more: out.asc is later named as the output of a txtimg run that is refused, and card.html is named again by an imgcard run whose input does not exist. Neither failure should destroy the earlier result. The cost is that a failure names the file and not the command, which is acceptable because the file names are distinctive.

imgedit needs its own treatment, because it changes an image in place and has no output file to look at. With `EDITOR=true` nothing is edited, so imgdiff between s.spg and e.spg should return 0 right afterwards. I use imgdiff there and not cmp, because I do not want to forbid imgedit from saving an equivalent image. After the sed run that turns POLICE into POLIZE, a fresh listing of e.spg should contain POLIZE, which shows that the edit reached the image.

The two failing imgedit runs are stricter. One has an editor that fails, and the other enters 15.4750 where 155.4750 was. Both are expected to exit with 1, and today nothing checks whether e.spg survived. I copy e.spg to kept.spg beforehand and run cmp after each failure. Here byte equality is right, since a run that reports failure has no business rewriting the image. All of these steps fit into the existing table as ordinary commands with a status, so no new mechanism is needed.

On the refusal side, card.spg and out4.spg deserve the same absence check that out3.spg and out5.spg already get. The first is the name imgcard is refused as an output, and the second belongs to a csvimg run whose list, none.csv, does not exist. Without libcsv the csvimg names are never used, so those checks hold trivially, as the existing comment already explains.

StandardStreams has a related gap. Its imgtxt, txtimg and imgcsv conversions use - for both input and output, so a mistake in handling just one of the two operands could go unnoticed. I add the one-sided forms: a named input with standard output, and standard input with a named output. For the first kind the existing prefix comparison on `r.out` does the work. For the second kind the expected output is an empty string, which accepts anything, so the real check has to be on the file.

The files from those runs are in.asc, in.spg, form.asc, card.html, and with libcsv also in.csv and bank.spg. Their expected starts are the same values the standard output cases use, for instance the whole of sample.asc for in.asc and `<!DOCTYPE html>` for card.html. For the csvimg run that writes bank.spg I leave the expected standard error empty. The row count message is known for output to -, but I should not assume that it goes to the same stream when the output is a named file.

Both tests also rely on s.spg and s.asc staying as they were written, because many commands share them. After the loop I compare the two copies in full with the files in the examples folder. I use `EXPECT_TRUE` on the equality with a short message, since printing two complete binary images on failure would help nobody.

With two tests needing the same checks, small helpers in an unnamed namespace are justified. The way commands are launched is also duplicated: both tests build the argument list for `/bin/sh` and cut the path of imgtxt at its last slash. They differ in one respect, which is that ExitStatus points HOME and XDG_STATE_HOME into the temporary folder while StandardStreams sets only P. Sharing the launch closes that difference too, so an imgsend run in StandardStreams no longer sees the developer's own state. `$P` keeps its meaning, so the command strings stay as they are.

The helper for written files takes a vector of name and start pairs, so the libcsv entries can sit behind the same `HAVE_LIBCSV` condition as their commands. If they were listed unconditionally, a build without libcsv would fail on files that no command made. I also keep the order of the ExitStatus commands, because the later imgdiff case that expects a difference depends on the POLIZE edit having been stored in e.spg.

What these tests should pin down is therefore that status 0 means the output is really there, and that a failure leaves existing data in place. I deliberately do not compare the complete list of names in the folder. The programs may keep state under the folder that HOME points to, and that is not what these two tests are about. The comments above both tests have to mention the new checks, since the one on StandardStreams currently says that only the starts of standard output and standard error are compared.

@@ -6,6 +6,48 @@
 #include <gtest/gtest.h>
 
 #include "tests/process.h"
+
+namespace {
+
+// Runs a command line through sh in the folder. $P is the folder of the programs: the path of
+// imgtxt cut at its last '/'. HOME and XDG_STATE_HOME point into the temporary folder, so any run
+// that reads or writes state stays inside it.
+ProcessResult run_command(const TempDir &dir, const char *command) {
+  std::string imgtxt = program_path("imgtxt");
+  return run_process({"/bin/sh", "-c", command}, dir.path,
+                     {"P=" + imgtxt.substr(0, imgtxt.rfind('/')),
+                      "HOME=" + dir.path,
+                      "XDG_STATE_HOME=" + dir.file("state")});
+}
+
+// A file that one of the commands had to write.
+struct Written {
+  const char *name;
+  std::string start;  // the bytes it has to begin with
+};
+
+// Checks that each file is there and begins as it should. An exit status of 0 alone does not show
+// that a program wrote anything.
+void expect_written(const TempDir &dir, const std::vector<Written> &files) {
+  for (const Written &file : files) {
+    EXPECT_TRUE(file_exists(dir.file(file.name))) << file.name;
+    EXPECT_EQ(read_file(dir.file(file.name)).substr(0, file.start.size()),
+              file.start)
+        << file.name;
+  }
+}
+
+// Checks that s.spg and s.asc, which the commands may only read, are still copies of the examples.
+void expect_samples_unchanged(const TempDir &dir) {
+  EXPECT_TRUE(read_file(dir.file("s.spg")) ==
+              read_file(EXAMPLES_DIR "/sample.spg"))
+      << "s.spg was changed";
+  EXPECT_TRUE(read_file(dir.file("s.asc")) ==
+              read_file(EXAMPLES_DIR "/sample.asc"))
+      << "s.asc was changed";
+}
+
+}  // namespace
 
 // For each program, --version prints one line and exits 0, while -h is a usage error whose
 // standard error is kept in usage.err. --help must then print one line of its own followed by that
@@ -74,7 +116,7 @@
 }
 
 // Each case goes through sh, so that its < redirection feeds standard input; only the starts of
-// standard output and standard error are compared.
+// standard output, of standard error and of the files that the commands write are compared.
 TEST(StandardStreams, DashIsStandardInputOrOutput) {
   TempDir dir;
   std::string sample = read_file(EXAMPLES_DIR "/sample.spg");
@@ -97,6 +139,15 @@
       {"$P/txtimg - - < s.asc", 0, body, ""},
       {"$P/txtimg -c - < s.asc", 0, "", ""},
       {"$P/txtimg -f - - < s.asc", 0, listing, ""},
+      // Only one side is -; the files named here are checked after the loop.
+      {"$P/imgtxt s.spg -", 0, listing, ""},
+      {"$P/imgtxt - in.asc < s.spg", 0, "", ""},
+      {"$P/txtimg s.asc -", 0, body, ""},
+      {"$P/txtimg - in.spg < s.asc", 0, "", ""},
+      {"$P/txtimg -f s.asc -", 0, listing, ""},
+      {"$P/txtimg -f - form.asc < s.asc", 0, "", ""},
+      {"$P/imgcard s.spg -", 0, "<!DOCTYPE html>\n", ""},
+      {"$P/imgcard - card.html < s.asc", 0, "", ""},
       {"$P/imgdiff - s.asc < s.spg", 0, "", ""},
       {"$P/imgdiff s.spg - < s.asc", 0, "", ""},
       {"$P/imgdiff - -", 2, "",
@@ -109,6 +160,10 @@
        "Cannot set parameters for port"},
 #ifdef HAVE_LIBCSV
       {"$P/imgcsv - - < s.spg", 0, "Location,Name,Frequency,", ""},
+      {"$P/imgcsv s.spg -", 0, "Location,Name,Frequency,", ""},
+      {"$P/imgcsv - in.csv < s.spg", 0, "", ""},
+      {"$P/csvimg -b 7 - s.spg bank.spg < " EXAMPLES_DIR "/channels.csv", 0,
+       "", ""},
       {"$P/csvimg -b 7 - s.spg - < " EXAMPLES_DIR "/channels.csv", 0,
        sample.substr(0, 5), "csvimg: 6 of 6 rows stored in bank 7"},
       {"$P/csvimg -b 7 " EXAMPLES_DIR "/channels.csv - - < s.spg", 0,
@@ -118,24 +173,34 @@
 #endif
   };
   for (const Case &c : cases) {
-    // P is the program folder: the path of imgtxt cut at its last '/', so PROGRAM_DIR + "/imgtxt"
-    // gives PROGRAM_DIR.
-    ProcessResult r =
-        run_process({"/bin/sh", "-c", c.command}, dir.path,
-                    {"P=" + program_path("imgtxt").substr(
-                                0, program_path("imgtxt").rfind('/'))});
+    ProcessResult r = run_command(dir, c.command);
     EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.err;
     // Comparing a prefix of c.out's length means that an expected "" accepts any output at all.
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.command;
     EXPECT_EQ(r.err.substr(0, strlen(c.err)), c.err) << c.command;
   }
+  // What was read from standard input reached the named file, with the same start that the
+  // program gives on standard output.
+  const std::vector<Written> written = {
+      {"in.asc", listing},
+      {"in.spg", body},
+      {"form.asc", listing},
+      {"card.html", "<!DOCTYPE html>\n"},
+#ifdef HAVE_LIBCSV
+      {"in.csv", "Location,Name,Frequency,"},
+      {"bank.spg", sample.substr(0, 5)},
+#endif
+  };
+  expect_written(dir, written);
+  expect_samples_unchanged(dir);
   // Nothing was written into the folder under the name -.
   EXPECT_FALSE(file_exists(dir.file("-")));
 }
 
 // Each command runs in one shared folder and in order, so later cases rely on files that earlier
 // ones made: e.spg comes from the cp before the first imgedit, and nfm.asc comes from the sed
-// before txtimg -c nfm.asc.
+// before txtimg -c nfm.asc. The cases around imgedit also look at what it did to e.spg, and the
+// files that the other commands wrote are checked once all of them have run.
 TEST(ExitStatus, EachDocumentedStatus) {
   // One case for each status the README's table and the manual pages give.
   TempDir dir;
@@ -174,9 +239,15 @@
       {"$P/txtimg s.asc out.asc", 1},
       {"$P/txtimg s.asc no/out.spg", 1},
       {"cp s.spg e.spg && EDITOR=true $P/imgedit e.spg", 0},
+      {"$P/imgdiff s.spg e.spg", 0},  // nothing was edited
       {"EDITOR=\"sed -i s/POLICE/POLIZE/\" $P/imgedit e.spg", 0},
+      {"$P/imgtxt e.spg e.asc && grep -q POLIZE e.asc", 0},
+      // An edit that fails leaves the image as it was.
+      {"cp e.spg kept.spg", 0},
       {"EDITOR=false $P/imgedit e.spg", 1},
+      {"cmp kept.spg e.spg", 0},
       {"EDITOR=\"sed -i s/155.4750/15.4750/\" $P/imgedit e.spg", 1},
+      {"cmp kept.spg e.spg", 0},
       {"EDITOR=true $P/imgedit none.spg", 1},
       {"$P/imgedit", 1},
       {"$P/imgsend -x", 1},
@@ -210,19 +281,32 @@
       {"$P/csvimg -t 0 list.csv s.spg out5.spg", 1},
 #endif
   };
-  std::string programs =
-      program_path("imgtxt").substr(0, program_path("imgtxt").rfind('/'));
   for (const Case &c : cases) {
-    // HOME and XDG_STATE_HOME point into the temporary folder, so any run that reads or writes
-    // state stays inside it; $PWD/state in the --last case names the same place.
-    ProcessResult r = run_process({"/bin/sh", "-c", c.command}, dir.path,
-                                  {"P=" + programs, "HOME=" + dir.path,
-                                   "XDG_STATE_HOME=" + dir.file("state")});
+    // $PWD/state in the --last case names the same place as the XDG_STATE_HOME of run_command.
+    ProcessResult r = run_command(dir, c.command);
     // Only the exit status is checked here, and standard error is printed when it does not match.
     EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.err;
   }
+  // Some of these files are named again by a later command that fails, as out.asc is by txtimg and
+  // card.html by imgcard with none.spg. Such a failure must not cost the earlier result.
+  std::string listing = read_file(EXAMPLES_DIR "/sample.asc");
+  const std::vector<Written> written = {
+      {"out.asc", listing},
+      {"out.spg", sample.substr(0, 26501)},
+      {"nfm.spg", sample.substr(0, 5)},  // its memory has another mode
+      {"f.asc", listing},
+      {"card.html", "<!DOCTYPE html>\n"},
+#ifdef HAVE_LIBCSV
+      {"out.csv", "Location,Name,Frequency,"},
+      {"out2.spg", sample.substr(0, 5)},
+#endif
+  };
+  expect_written(dir, written);
+  expect_samples_unchanged(dir);
+  EXPECT_FALSE(file_exists(dir.file("card.spg")));  // refused as a card
   // When libcsv is absent, these files are never made, so the checks hold without the csvimg
   // cases.
   EXPECT_FALSE(file_exists(dir.file("out3.spg")));  // nothing stored
+  EXPECT_FALSE(file_exists(dir.file("out4.spg")));  // no list to store
   EXPECT_FALSE(file_exists(dir.file("out5.spg")));
 }
